The folder search tests leave several documented promises unchecked. The `.xml` file listing is never tried with symbolic links or named pipes. `IsRegularFile` is never asked about a link, although it is documented to follow them. A folder without read permission is never listed, and no test shows that a listing stays at one level. A regression in any of these could make the catalogue miss request files, or take a folder or pipe for one, without a failing test. Please cover these cases, and check that a link to a plain file is not listed as a sub-folder.

The header for these functions promises more than the tests hold it to. It says that a symbolic link to a folder counts as a folder, that the file listing returns entries that are not folders, that an unreadable folder gives an empty list, and that `IsRegularFile` follows symbolic links. The tests near these promises use links only for `ListSubFolders`, with "link" pointing at a folder and "dangling" pointing at nothing. The pipe "p" is only put to `IsRegularFile`, under its own name. The implementation may well be right today, but nothing would notice if it stopped being right.

The clearest example is `IsRegularFile`. Suppose somebody replaced a call that follows links with one that examines the link itself. The present checks ask about "f.xml", "d", "p" and "missing", none of which is a link, so they would still give true, false, false and false. With "filelink" pointing at "f.xml", the documented answer is true, while the broken version would answer false and fail the test. Links to the folder, to the pipe and to a missing name should all give false, so I ask about those as well.

The file listing needs a similar mixed folder. I put in the regular file "real.xml", a link "alias.xml" to it, a link "notes.xml" whose target is "notes.txt", a pipe "pipe.xml", and a link "folder.xml" to the folder "d". The expected `.xml` listing is "alias.xml", "notes.xml", "pipe.xml", "real.xml", in byte order. "notes.xml" shows that the extension is judged on the entry's own name and not on its target. "other.txt", which links to "real.xml", shows the same from the other side and must be missing.

The pipe in that listing looks odd at first, but it follows from the contract, because the listing leaves out folders and not everything that is irregular. `IsRegularFile` is documented as the way to tell whether a path can be read whole without blocking, so the two functions divide the work. Expecting the pipe to be absent would be a demand for new behaviour, which a test should not smuggle in. For the same folder I also expect `ListSubFolders` to return "d" and "folder.xml", so the linked folder shows up on exactly one side.

Depth deserves its own test. The header speaks of entries directly inside one folder, so with "outer/inner" and "outer/deep.xml" below the root, listing the root should give only "outer" as a sub-folder and only "top.xml" as a file. A recursive walk would bring in "inner" or "deep.xml". I list the same "outer" folder through a link called "way" too, since a catalogue folder may itself be a link, and expect "deep.xml" there.

The unreadable folder is the awkward case. I first list "locked" while it is readable and expect "inner", so that an empty result later cannot come from an empty folder. Then I set its mode to 0 and expect both listings to be empty. The superuser can read a folder whatever its mode, so the two empty-list checks depend on `access` with `R_OK` failing. The cost is that a run as root does not exercise them, which I prefer to a test that fails there for no fault of the program. The mode goes back to 0700 at the end, because the fixture's clean-up probably cannot delete the contents otherwise. The checks in between are `EXPECT_TRUE`, which does not leave the test early, so the restore is always reached.

The links make the raw `symlink` calls with two concatenated paths too noisy to repeat. The fixture already has `MakeFolder` and `MakeFile`, so I give it `MakeLink` and `MakePipe` in the same style, with the same `ASSERT_EQ` on the result. The existing `symlink` and `mkfifo` calls move to them, with the same targets and the same 0600 mode. Creating links with a shell command would be shorter to write, but it would lose the direct check on the system call.

In the sub-folder test I add "filelink", which leads to "plain". The expected eight names stay as they are, because a link to a file is not a folder. The comment there has to mention the new entry. In `MissingFolderListsNothing`, the path that names a file is put only to `ListSubFolders`, so I ask `ListFilesWithExtension` about it too and expect an empty list.

One case I leave open is a dangling link whose name ends in ".xml". Read literally, the header would list it, since it is not a folder, but an implementation that cannot resolve an entry may reasonably drop it. That should be settled in the header before a test fixes either answer. Everything I do expect rests on the documented contract, so the program itself needs no change.

@@ -33,6 +33,11 @@
     // The temporary stream closes at the end of the statement, so the file exists on disk before
     // the next call.
     void MakeFile(const std::string& name) const { std::ofstream(root + "/" + name) << "<config/>"; }
+    // Both names are below root. The target need not exist.
+    void MakeLink(const std::string& target, const std::string& name) const {
+        ASSERT_EQ(symlink((root + "/" + target).c_str(), (root + "/" + name).c_str()), 0);
+    }
+    void MakePipe(const std::string& name) const { ASSERT_EQ(mkfifo((root + "/" + name).c_str(), 0600), 0); }
 
     std::string root;
 };
@@ -43,9 +48,11 @@
     MakeFile("file.xml");
     MakeFile("plain");
     // "link" resolves to the folder "a" and is expected in the listing. "dangling" resolves to
-    // nothing and is expected to be left out, as are both plain files.
-    ASSERT_EQ(symlink((root + "/a").c_str(), (root + "/link").c_str()), 0);
-    ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
+    // nothing and "filelink" to a plain file. Those two are expected to be left out, as are both
+    // plain files.
+    MakeLink("a", "link");
+    MakeLink("nowhere", "dangling");
+    MakeLink("plain", "filelink");
     // Byte order: digits, upper case, "_", lower case; "." and ".." left out.
     EXPECT_EQ(kalvor::ListSubFolders(root + "/"), (Names{".hidden", "10", "2", "Alarm", "_x", "a", "b", "link"}));
     // The same without the trailing slash.
@@ -63,12 +70,56 @@
     EXPECT_EQ(kalvor::ListFilesWithExtension(root + "/", ".xml"), (Names{".xml", "A&B_1.xml", "GetBox.xml", "Reboot.xml", "Upper.XML"}));
 }
 
+// The file listing leaves out folders and links to folders, but not pipes: telling those apart is
+// the job of IsRegularFile. The extension is that of the entry itself, not of a link's target.
+TEST_F(FolderSearchTest, ListsLinkedFilesAndPipesButNotLinkedFolders) {
+    MakeFile("real.xml");
+    MakeFile("notes.txt");
+    MakeFolder("d");
+    MakePipe("pipe.xml");
+    MakeLink("real.xml", "alias.xml");
+    MakeLink("real.xml", "other.txt");
+    MakeLink("notes.txt", "notes.xml");
+    MakeLink("d", "folder.xml");
+    EXPECT_EQ(kalvor::ListFilesWithExtension(root + "/", ".xml"), (Names{"alias.xml", "notes.xml", "pipe.xml", "real.xml"}));
+    EXPECT_EQ(kalvor::ListSubFolders(root + "/"), (Names{"d", "folder.xml"}));
+}
+
+TEST_F(FolderSearchTest, ListsOnlyDirectEntries) {
+    MakeFolder("outer");
+    MakeFolder("outer/inner");
+    MakeFile("outer/deep.xml");
+    MakeFile("top.xml");
+    EXPECT_EQ(kalvor::ListSubFolders(root + "/"), (Names{"outer"}));
+    EXPECT_EQ(kalvor::ListFilesWithExtension(root + "/", ".xml"), (Names{"top.xml"}));
+    // The folder to list may itself be reached through a link.
+    MakeLink("outer", "way");
+    EXPECT_EQ(kalvor::ListFilesWithExtension(root + "/way/", ".xml"), (Names{"deep.xml"}));
+}
+
 TEST_F(FolderSearchTest, MissingFolderListsNothing) {
     EXPECT_TRUE(kalvor::ListSubFolders(root + "/missing/").empty());
     EXPECT_TRUE(kalvor::ListFilesWithExtension(root + "/missing/", ".xml").empty());
     MakeFile("file");
     // With a trailing slash, a path that names a file lists as an empty folder.
     EXPECT_TRUE(kalvor::ListSubFolders(root + "/file/").empty());   // a file, not a folder
+    EXPECT_TRUE(kalvor::ListFilesWithExtension(root + "/file/", ".xml").empty());
+}
+
+TEST_F(FolderSearchTest, UnreadableFolderListsNothing) {
+    MakeFolder("locked");
+    MakeFolder("locked/inner");
+    MakeFile("locked/f.xml");
+    const std::string locked = root + "/locked";
+    EXPECT_EQ(kalvor::ListSubFolders(locked + "/"), (Names{"inner"}));
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // The superuser can read the folder whatever its mode, so there is nothing to check then.
+    if (access(locked.c_str(), R_OK) != 0) {
+        EXPECT_TRUE(kalvor::ListSubFolders(locked + "/").empty());
+        EXPECT_TRUE(kalvor::ListFilesWithExtension(locked + "/", ".xml").empty());
+    }
+    // Readable again, so that TearDown can delete what is inside.
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
 }
 
 TEST_F(FolderSearchTest, TellsRegularFilesApart) {
@@ -76,11 +127,20 @@
     MakeFolder("d");
     // A named pipe exists on disk but is not a regular file, so IsRegularFile must reject it just
     // as it rejects the folder and the missing name.
-    ASSERT_EQ(mkfifo((root + "/p").c_str(), 0600), 0);
+    MakePipe("p");
     EXPECT_TRUE(kalvor::IsRegularFile(root + "/f.xml"));
     EXPECT_FALSE(kalvor::IsRegularFile(root + "/d"));
     EXPECT_FALSE(kalvor::IsRegularFile(root + "/p"));
     EXPECT_FALSE(kalvor::IsRegularFile(root + "/missing"));
+    // A link counts as what it leads to.
+    MakeLink("f.xml", "filelink");
+    MakeLink("d", "folderlink");
+    MakeLink("p", "pipelink");
+    MakeLink("missing", "dangling");
+    EXPECT_TRUE(kalvor::IsRegularFile(root + "/filelink"));
+    EXPECT_FALSE(kalvor::IsRegularFile(root + "/folderlink"));
+    EXPECT_FALSE(kalvor::IsRegularFile(root + "/pipelink"));
+    EXPECT_FALSE(kalvor::IsRegularFile(root + "/dangling"));
 }
 
 }  // namespace
